The dialog template builder promises several things that its tests leave open. Cover them with values worked out by hand:
- the class number of the standard control types 8 to 18
- the bytes of the font block behind the title
- pixel rectangles under base units other than 8 x 16
- a template of exactly 65,536 bytes
- a dialog entry stored under a number, or under a text when both are given

Also refuse a list that starts with a top-level window, and stop the refusal test from modifying its own constant table. Without this, a wrong class or a misplaced font could go unnoticed.

The builder turns a window-definition list into raw template bytes, so a mistake in it rarely shows up as an error. A wrong class number or a misplaced field still gives a template with code 0, and the dialog only goes wrong when something loads it. The tests therefore have to compare bytes and offsets with numbers worked out by hand. I look for parts of the contract where such numbers are still missing.

The first part is the control class. The control style test calls `res_control_style` directly, so it says nothing about the class that goes into the item. A scroll bar written with the button class would keep its correct style and still be the wrong control. The platform fixes these numbers: 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar and 0x85 combo box. I write them as a table for window types 8 to 18. Type 19 needs the icon kind and type 20 is named by a text, so neither belongs in this table.

Each class case uses a dialog and one control, both without a title. The header takes 24 bytes. The item takes 18 fixed bytes, 4 for the class, 2 for the empty title and 2 for the creation data size, which is 26 and rounds up to 28. For window type 16 the two bytes at 24 + 18 must be 0xFFFF and the next two 0x85. I also compare the item's first four bytes with `res_control_style`, which ties the function to the template that is supposed to use it.

The font block is the second part. A reader and a writer that share a wrong idea of the layout would agree with each other, so I want literal bytes here. With the title "Hi" the header reaches 28 bytes. The point size 8 adds two bytes and "Arial" with its terminator adds twelve, giving 42, and two zeros bring it to 44. The style becomes 0x900000C0, because the font adds the bit 0x40 to 0x90000080.

An isolated header does not prove that the next item starts in the right place. I therefore build the same dialog once more with a button and expect 44 + 32 bytes. The button's placement must stand at offset 8 of the item and its id at offset 16. If the padding behind the face name were missing, the item would begin at 42 and these checks would fail.

The third part is the base units. The header layout test has a dialog of 200 x 100 pixels that becomes 100 x 50 dialog units, with the default base units 8 x 16. Both axes are halved there, so that example cannot tell a correct conversion from one that swaps the two base units' scales. It also passes no base units, so a builder that ignored the parameter would satisfy it.

I choose pairs with different scales. For the dialog rectangle (48, 24, 288, 264), base units 8 x 24 halve x and divide y by three, which gives position 24, 8 and size 120 by 80. With 12 x 16 the scales change places and the result is 16, 12 and 80 by 120. The default conversion gives 24, 12 and 120 by 120, so neither result can be confused with it. Every coordinate divides evenly, which keeps rounding out of the question.

The control gets its own rectangle and the same units as the dialog, because the contract speaks of rectangles in general and a builder might convert only the first item. Two further rows use units 1 and units 2 together with unusual base units. Those rectangles are already in dialog units and must arrive unscaled. I do not mix pixel and dialog-unit items in one list, since one consistent choice per list is enough to expose an ignored parameter.

The fourth part is the length limit. The refusal table has a list of 199 long controls, which lies far above 65,536 bytes. It would still be refused if the comparison were off by one item or rejected the limit itself. The contract refuses a template longer than `dialogTemplateLimit`, so a template of exactly that length is valid. An edit control with a title of n characters takes 26 + 2n bytes, hence 512 bytes for 243 characters. The header, 127 such controls and one with 231 characters give 24 + 65024 + 488, which is exactly 65,536. One more character makes the last item 490 bytes, padded to 492, and the whole must then be refused with 6002 and no bytes.

The refusal table has a defect of its own. It is declared `const`, and the code then writes through a `const_cast` into `cases[7].list` to put the dialog first. Modifying an object that was defined `const` is undefined behaviour in C++, so the compiler may assume that the write never happens. I build the long list as an ordinary variable, put the dialog into it and copy it into the table, so the table is not modified after its initialisation.

The index 7 is also fragile. I want a row for a list that starts with a top-level window, which must give 6004. If I placed that row before the long one and kept the cast, the write would replace the window with a dialog, and that list would be accepted with code 0. The long list would then start with a control and be refused for the wrong reason, with 6004 in place of 6002. Building the list beforehand removes this dependence on row order.

The last part is `gen_dialog`, which names an entry by a text when there is one and by the id otherwise, and which takes base units as well. For id 300 the entry header must be 32 bytes long, with 0xFFFF and 300 in the name field. The memory flags then stand at offset 20, because a number takes 4 bytes where the name "DLG" takes 8. When both an id and a text are given, the file must equal the one written with id 0 and the same text.

To check the data I prefer the locator from the resource listing over more fixed offsets. `locateResEntry` finds an entry by type and number, so I can write two dialogs, 300 with the default base units and 301 with 8 x 24, and compare each with what `res_make_dlg_template` returns for the same arguments. The two templates must also differ, otherwise dropping the base units on the way would pass. A missing entry yields empty data, which cannot equal a template.

Two small helpers carry the repeated work: one reads the four placement fields and the other fetches an entry's data. I leave the expected values in the tests themselves, because a helper that computed them would repeat the builder's arithmetic and could repeat its mistakes. The program itself does not change, and the existing refusal rows keep their codes. The comment at the head of the tests gains a sentence about the new subjects.

@@ -1,6 +1,7 @@
 // The dialog template builder: styles of dialogs and of every control kind written by hand from
 // the flag tables, item sizes and layouts, the refusals, and templates read back by the GUI
-// library's template reader and by an outside resource compiler.
+// library's template reader and by an outside resource compiler. The base units, the font block,
+// the length limit and the number or name of a dialog entry are checked as well.
 #include "cvxrtool/core/resDialogTemplate.h"
 
 #include "cvxgui/core/dialogTemplate.h"
@@ -41,6 +42,23 @@
   c.controlId = id;
   c.flags = std::move(flags);
   return c;
+}
+
+// Position and size as a template stores them: x, y, cx and cy, two bytes each. They start at
+// offset 10 of the header, behind the item count, and at offset 8 of an item, which has no count.
+using Placement = std::vector<int>;
+
+Placement placementAt(const Bytes& b, std::size_t at) {
+  return {u16At(b, at), u16At(b, at + 2), u16At(b, at + 4), u16At(b, at + 6)};
+}
+
+// The data of the dialog entry with the given number; empty, which no template is, when the file
+// has no such entry.
+Bytes dialogEntryData(const Bytes& file, std::uint32_t number) {
+  std::optional<ResLocation> found = locateResEntry(file, 5, number);
+  if (!found || found->dataOffset + found->dataSize > file.size()) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(found->dataOffset);
+  return Bytes(first, first + found->dataSize);
 }
 
 TEST(ResDialogTemplate, DialogStylesFollowTheirFlags) {
@@ -128,6 +146,27 @@
   }
 }
 
+TEST(ResDialogTemplate, StandardControlsNameTheirClassByNumber) {
+  struct ClassCase {
+    std::int32_t wintype;
+    std::uint16_t classNumber;
+  };
+  // 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box. A group
+  // box (18) is a button too.
+  const ClassCase cases[] = {{8, 0x80},  {9, 0x80},  {10, 0x80}, {11, 0x84}, {12, 0x84}, {13, 0x81},
+                             {14, 0x82}, {15, 0x83}, {16, 0x85}, {17, 0x85}, {18, 0x80}};
+  for (const ClassCase& c : cases) {
+    ResDialogTemplate t = res_make_dlg_template({dialog(6), control(c.wintype)});
+    ASSERT_EQ(t.error.code, 0) << c.wintype;
+    // The item takes 18 + 4 + 2 + 2 = 26 bytes, rounded up to 28.
+    ASSERT_EQ(t.bytes.size(), 24u + 28u) << c.wintype;
+    std::uint32_t extended = 0;
+    EXPECT_EQ(u32At(t.bytes, 24), res_control_style(c.wintype, {}, extended)) << c.wintype;
+    EXPECT_EQ(u16At(t.bytes, 24 + 18), 0xFFFF) << c.wintype;
+    EXPECT_EQ(u16At(t.bytes, 24 + 20), c.classNumber) << c.wintype;
+  }
+}
+
 TEST(ResDialogTemplate, LaysOutHeaderAndItems) {
   // A modal dialog in pixels (0, 0, 200, 100) with base units 8 x 16: 100 x 50 dialog units.
   ResDialogTemplate empty = res_make_dlg_template({dialog(6, {}, u"Hi", {0, 0, 200, 100}, 0)});
@@ -165,12 +204,65 @@
   EXPECT_EQ(u16At(t.bytes, 52 + 40), 0);
 }
 
+TEST(ResDialogTemplate, WritesTheFontBehindTheTitle) {
+  windowDefinition top = dialog(6, {}, u"Hi");
+  top.kind = windefKind::dlgfont;
+  top.faceName = u"Arial";
+  top.pointSize = 8;
+  ResDialogTemplate t = res_make_dlg_template({top});
+  ASSERT_EQ(t.error.code, 0);
+  // 28 bytes up to the end of the title, 2 for the point size and 12 for the face name make 42,
+  // and 2 of padding follow.
+  const Bytes expected = {0xC0, 0, 0, 0x90, 0, 0, 0,   0, 0,   0, 0,   0, 0,   0, 100,
+                          0,    50, 0, 0,   0, 0, 0,   'H', 0, 'i', 0, 0, 0,   8, 0,
+                          'A',  0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 0,  0, 0,   0};
+  EXPECT_EQ(t.bytes, expected);
+
+  // The first item starts behind that padding.
+  ResDialogTemplate withButton = res_make_dlg_template({top, control(8, {}, u"OK", 7)});
+  ASSERT_EQ(withButton.error.code, 0);
+  ASSERT_EQ(withButton.bytes.size(), 44u + 32u);
+  EXPECT_EQ(placementAt(withButton.bytes, 44 + 8), (Placement{4, 6, 50, 14}));
+  EXPECT_EQ(u16At(withButton.bytes, 44 + 16), 7);
+}
+
+TEST(ResDialogTemplate, ConvertsPixelsWithTheGivenBaseUnits) {
+  struct UnitsCase {
+    const char* what;
+    std::int32_t units;
+    gui::baseUnits base;
+    Placement top;
+    Placement item;
+  };
+  // Every coordinate divides evenly, so no case depends on rounding. Base units 8 x 24 halve x and
+  // divide y by 3, and 12 x 16 do the opposite, which tells the two axes apart.
+  const UnitsCase cases[] = {
+      {"pixels, 8 x 24", 0, {8, 24}, {24, 8, 120, 80}, {12, 16, 60, 16}},
+      {"pixels, 12 x 16", 0, {12, 16}, {16, 12, 80, 120}, {8, 24, 40, 24}},
+      {"units 1", 1, {8, 24}, {48, 24, 240, 240}, {24, 48, 120, 48}},
+      {"units 2", 2, {12, 16}, {48, 24, 240, 240}, {24, 48, 120, 48}},
+  };
+  for (const UnitsCase& c : cases) {
+    windowDefinition button = control(8);
+    button.shape.rect = {24, 48, 144, 96};
+    button.shape.units = c.units;
+    ResDialogTemplate t =
+        res_make_dlg_template({dialog(6, {}, u"", {48, 24, 288, 264}, c.units), button}, c.base);
+    ASSERT_EQ(t.error.code, 0) << c.what;
+    EXPECT_EQ(placementAt(t.bytes, 10), c.top) << c.what;
+    EXPECT_EQ(placementAt(t.bytes, 24 + 8), c.item) << c.what;
+  }
+}
+
 TEST(ResDialogTemplate, RefusesListsItCannotBuild) {
   windowDefinition child = control(8);
   child.kind = windefKind::childwin;
+  windowDefinition topWindow = dialog(1);
+  topWindow.kind = windefKind::topwin;
   // The title alone takes 402 bytes with its terminator, so 199 such controls pass the 65,536
   // bytes of the limit whatever else an item holds.
-  windowDefinition many = control(13, {}, std::u16string(200, u'x'));
+  windowDefinitionList tooLong(200, control(13, {}, std::u16string(200, u'x')));
+  tooLong[0] = dialog(6);
   struct RefusalCase {
     const char* what;
     windowDefinitionList list;
@@ -188,9 +280,9 @@
       {"modal child dialog", {dialog(6, {69})}, 6001},
       {"control of window type 21", {dialog(6), control(21)}, 6001},
       {"control of window type 7", {dialog(6), control(7)}, 6001},
-      {"longer than 64 KB", windowDefinitionList(200, many), 6002},
-  };
-  const_cast<windowDefinitionList&>(cases[7].list)[0] = dialog(6);
+      {"starts with a window", {topWindow}, 6004},
+      {"longer than 64 KB", tooLong, 6002},
+  };
   for (const RefusalCase& c : cases) {
     ResDialogTemplate t = res_make_dlg_template(c.list);
     EXPECT_EQ(t.error.code, c.code) << c.what;
@@ -198,6 +290,24 @@
     // list.
     EXPECT_TRUE(t.bytes.empty()) << c.what;
   }
+}
+
+TEST(ResDialogTemplate, AcceptsATemplateOfExactlyTheLimit) {
+  // A control with a title of n characters takes 18 + 4 + 2 * (n + 1) + 2 = 26 + 2n bytes: 512 for
+  // 243 characters and 488 for 231. The total is 24 + 127 * 512 + 488 = 65,536.
+  windowDefinitionList list(129, control(13, {}, std::u16string(243, u'x')));
+  list.front() = dialog(6);
+  list.back().shape.title.resize(231);
+  ResDialogTemplate full = res_make_dlg_template(list);
+  ASSERT_EQ(full.error.code, 0);
+  EXPECT_EQ(full.bytes.size(), dialogTemplateLimit);
+  EXPECT_EQ(u16At(full.bytes, 8), 128);
+
+  // One more character takes the last item to 490 bytes, padded to 492.
+  list.back().shape.title += u'x';
+  ResDialogTemplate over = res_make_dlg_template(list);
+  EXPECT_EQ(over.error.code, 6002);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(ResDialogTemplate, ReadsBackThroughTheGuiTemplateReader) {
@@ -269,5 +379,30 @@
   EXPECT_EQ(out.finish(), file);
 }
 
+TEST(ResDialogTemplate, GenDialogNamesTheEntryByNumberOrText) {
+  const windowDefinitionList list = {dialog(6, {}, u"", {48, 24, 288, 264}, 0)};
+  const gui::baseUnits base = {8, 24};
+  ResFileWriter numbered;
+  ASSERT_FALSE(gen_dialog(numbered, list, 300, u""));
+  ASSERT_FALSE(gen_dialog(numbered, list, 301, u"", base));
+  Bytes file = numbered.finish();
+  // A number takes 4 bytes in the name field, so the flags stand 4 bytes earlier than behind "DLG".
+  EXPECT_EQ(u32At(file, 32 + 4), 32u); // HeaderSize
+  EXPECT_EQ(u16At(file, 32 + 12), 0xFFFF);
+  EXPECT_EQ(u16At(file, 32 + 14), 300);
+  EXPECT_EQ(u16At(file, 32 + 20), 0x1030); // MemoryFlags
+  // Each entry holds the template built with its own base units.
+  EXPECT_EQ(dialogEntryData(file, 300), res_make_dlg_template(list).bytes);
+  EXPECT_EQ(dialogEntryData(file, 301), res_make_dlg_template(list, base).bytes);
+  EXPECT_NE(dialogEntryData(file, 300), dialogEntryData(file, 301));
+
+  // A text wins over the number, which then leaves no trace in the file.
+  ResFileWriter named;
+  ResFileWriter both;
+  ASSERT_FALSE(gen_dialog(named, list, 0, u"DLG"));
+  ASSERT_FALSE(gen_dialog(both, list, 300, u"DLG"));
+  EXPECT_EQ(both.finish(), named.finish());
+}
+
 } // namespace
 } // namespace cvx::rtool
